The "已上报数据" dialog lists every posted report batch with no way to narrow the list, so an operator who has a batch number or a dealer's name must scroll for it before withdrawing. Let the operator type the start of a batch number, or part of the time or dealer name, in any letter case, and see just the matching batches and how many are shown. The detail text and "撤回该单" must never act on a hidden batch, and "撤回全部" must be unavailable while any batch is hidden. The text survives a reload, but clears when nothing matches after a withdrawal. Without text, the list behaves as today.

Today loadList fills the grid with whatever listReportBatches returns, makes row 0 current and calls showDetail. The operator can then scroll or use the arrow keys. That is fine for a few batches, but in a long list the wanted one has to be spotted by eye. The next step is often a withdrawal, which changes bet data, so landing on the wrong row matters.

The operator usually starts from something known: the short number, which is the first eight characters of the stored one, a time, or a dealer. ReportReview.h already offers findReportBatch for typed numbers, and I considered a "go to batch" box built on it. It needs at least four characters and a single match, and it knows nothing of dealers or times. A filter over the rows already in m_rows covers all three columns and calls nothing in the database.

I match the number by its start, not anywhere inside it. The stored number has 32 hexadecimal digits and the grid shows only the first few, so a match deep inside would list a row for no reason the operator can see. Matching the start of the whole number serves both the short form and a pasted full number. Time and dealer match anywhere in their text, and letter case is ignored throughout. A few digits may therefore match a time as well as a number, which costs an extra row at worst.

Rows are hidden with setRowHidden instead of rebuilding the grid from a filtered copy. showDetail and withdrawCurrent both use the grid's row number as an index into m_rows, and hiding leaves that correspondence intact. A shorter grid would need a second mapping from grid rows to batches, and a mistake there could withdraw the wrong batch.

Hiding has its own trap: a hidden row can still be current. So after setting the hidden flags, applyFilter checks the current row. If it is still shown it stays put, so typing another letter does not move the operator off a batch that still matches. Otherwise the first shown row becomes current, or none does when nothing matches. The move emits currentCellChanged, which is already connected to showDetail, so the memo follows.

I also want the readers of the current row to be safe by themselves, because the grid's own keyboard search could probably still reach a hidden row. currentShownRow returns -1 for a hidden row, and showDetail and withdrawCurrent use it in place of currentRow. Their existing checks already treat a negative row as "no batch": the memo goes empty, and withdrawCurrent returns before asking its question.

"撤回全部" needs different treatment. withdrawAllReportBatches removes every batch whatever the grid shows, and an operator looking at two filtered rows could easily read "全部" as those two. Withdrawing just the shown rows would give the button a second meaning, so I disable it while at least one batch is hidden. Text that happens to match every batch leaves it enabled, and so does an empty list, where a click still does nothing because there is no current row. The comment in withdrawAll says loadList sets a current row whenever the list is not empty; that stops being true when nothing matches, so it needs correcting.

Take three batches whose numbers start with 7F00, A1B2 and 5E10, in that order, where neither times nor dealers contain "a1b2". Under the present lines all three rows are shown, row 0 is current, and reaching the second batch is up to the operator. With the filter, typing "a1b2" hides rows 0 and 2, makes row 1 current, puts its text in the memo, shows "显示 1 / 3 单" and disables "撤回全部".

If that batch is then withdrawn, loadList brings back two rows, makes row 0 current as now, and applies the filter again, since the box still says "a1b2". Both rows are hidden and no row stays current. Left like that, the dialog would look as if everything had been withdrawn. So afterWithdrawal clears the box when no row is current after the reload. Clearing fires textChanged, both rows come back, row 0 becomes current and the count reads "显示 2 / 2 单". If the text had been a dealer's name with other batches left, the filter would stay and the operator could continue with that dealer.

In loadList the filter has to run after row 0 is made current and before the direct showDetail call. With an empty box that leaves row 0 current, exactly as now. With text in the box, the final showDetail reads the settled row and flags. That direct call is still needed: when row 0 is already current and still matches, no signal comes.

The class declares no member for the new box, and I do not want to widen the header for it, so the box and the count label get object names and are found with findChild. The grid, the memo and the buttons of this dialog already carry object names, so this fits. It relies on the widgets having the dialog as parent before loadList first runs, and inserting their row into the dialog's layout takes care of that.

Initial focus deserves care as well. A box created ahead of the grid would come first in the focus chain and would probably take the keyboard when the dialog opens, so the arrow keys would no longer move through batches straight away. I therefore build the box after the grid has joined the layout and insert its row at index 0. It appears above the grid but comes after it in tab order.

A test should pin down the number match in lower case and with the full number, a dealer match, and the count text. It should check that a matching current row stays current while text is typed, and that a filter matching nothing empties the memo and makes "撤回该单" do nothing without a question. It should also cover "撤回全部" being disabled and enabled again, the filter surviving a withdrawal that leaves matches, and the box clearing when none are left. An untouched box should give today's behaviour.

@@ -3,6 +3,8 @@
  * batch's detail text below it. Moving the current row redraws the detail. The two withdraw
  * buttons ask first and call the matching withdraw function. On success the whole list is reloaded
  * and withdrawn is emitted; a failure only shows the error and leaves the list as it was.
+ * The box above the grid narrows the list by number, time or dealer. It only hides rows, so a grid
+ * row is always the index of its batch in m_rows; hidden batches are never shown or withdrawn singly.
  */
 #include "exposure/Tfrm_Ysbsj.h"
 
@@ -13,12 +15,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lhc {
+
+namespace {
+
+// The filter box and its count label are looked up in the dialog by these names.
+const QString kFilterBox = QStringLiteral("EditFilter");
+const QString kFilterCount = QStringLiteral("LabelFilter");
+
+// Whether `typed` starts the batch's number or occurs in its time or dealer name, in any case.
+// An empty text takes every batch.
+bool matchesFilter(const ReportBatchRow &batch, const QString &typed)
+{
+    return typed.isEmpty() || batch.sbdh.startsWith(typed, Qt::CaseInsensitive)
+           || batch.time.contains(typed, Qt::CaseInsensitive)
+           || batch.dealer.contains(typed, Qt::CaseInsensitive);
+}
+
+// The grid's current row, or -1 when there is none or the filter hides it.
+int currentShownRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the filter box and shows the others. A current row that is
+// still shown stays current; otherwise the first shown row becomes current, or none.
+void applyFilter(const QDialog *dialog, const QList<ReportBatchRow> &rows, QTableWidget *grid)
+{
+    const QString typed = dialog->findChild<QLineEdit *>(kFilterBox)->text().trimmed();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool match = matchesFilter(rows[r], typed);
+        grid->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    if (currentShownRow(grid) < 0)
+        grid->setCurrentCell(first, 0);
+    dialog->findChild<QLabel *>(kFilterCount)
+        ->setText(QStringLiteral("显示 %1 / %2 单").arg(shown).arg(rows.size()));
+    // Withdrawing all takes hidden batches too, so it is offered only while none is hidden.
+    dialog->findChild<QPushButton *>(QStringLiteral("BtnChAll"))->setEnabled(shown == rows.size());
+}
+
+} // namespace
 
 Tfrm_Ysbsj::Tfrm_Ysbsj(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +90,21 @@
     // current row itself.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &Tfrm_Ysbsj::showDetail);
     v->addWidget(m_grid, 1);
+    // Built after the grid, so the grid stays first in the tab order, but placed above it.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("查找："));
+    filterRow->addWidget(filterCaption);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("上报单号、上报时间或上庄姓名"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel;
+    count->setObjectName(kFilterCount);
+    filterRow->addWidget(count);
+    v->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_rows, m_grid); });
     auto *caption = new QLabel(QStringLiteral("上报明细："));
     v->addWidget(caption);
     m_detail = new QPlainTextEdit;
@@ -78,13 +141,15 @@
     // after a reload. So showDetail is called directly to keep the memo in step with the grid.
     if (!m_rows.isEmpty())
         m_grid->setCurrentCell(0, 0);
+    // The filter text outlives a reload; it moves the current row on when it hides row 0.
+    applyFilter(this, m_rows, m_grid);
     showDetail();
 }
 
 void Tfrm_Ysbsj::showDetail()
 {
-    const int row = m_grid->currentRow();
-    // Any row outside m_rows empties the memo; CRLF line ends become LF for the plain-text view.
+    const int row = currentShownRow(m_grid);
+    // A hidden row or one outside m_rows empties the memo; CRLF becomes LF for the plain-text view.
     m_detail->setPlainText(row >= 0 && row < m_rows.size()
                                ? QString(m_rows[row].detail).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                : QString());
@@ -92,8 +157,8 @@
 
 void Tfrm_Ysbsj::withdrawCurrent()
 {
-    const int row = m_grid->currentRow();
-    // Nothing happens without a current row inside m_rows, or when the question is answered no.
+    const int row = currentShownRow(m_grid);
+    // Nothing happens without a shown current row inside m_rows, or when the question is answered no.
     if (row < 0 || row >= m_rows.size() || !askYesNo(kWithdrawOneQuestion, QStringLiteral("提问"), true))
         return;
     QString error;
@@ -103,7 +168,8 @@
 
 void Tfrm_Ysbsj::withdrawAll()
 {
-    // Needs a current row, which loadList sets whenever the list is not empty.
+    // Needs a current row. A list that is not empty has one unless the filter hides every batch,
+    // and then the button is disabled anyway.
     if (m_grid->currentRow() < 0 || !askYesNo(kWithdrawAllQuestion, QStringLiteral("提问"), true))
         return;
     QString error;
@@ -117,8 +183,12 @@
         showWarning(error);
         return;
     }
-    // Reloaded from the database, so the grid shows whatever remains after the withdrawal.
+    // Reloaded from the database, so the grid shows whatever remains and matches the filter.
     loadList();
+    // No current row means that nothing left matches. The filter is dropped then, so that the
+    // remaining batches do not seem to be gone as well.
+    if (m_grid->currentRow() < 0)
+        findChild<QLineEdit *>(kFilterBox)->clear();
     Q_EMIT withdrawn();
 }
 
